Choosing a key and reporting it are tangled together in the key searches. The key ID search picks its row in two passes, tracks how the label matched as a side effect of the loop, and then scans the system's rows again by address just to check the cell. The description search repeats the "no rows" and "not found" rule for an empty choice. Please restructure the four searches so that choosing a row is separate from turning it into a result, with that result rule kept in one place. Every search must return exactly what it returns today.

The four searches in this file share one helper, firstMatch, which does two jobs in one loop. It looks for the first row that satisfies a predicate, and it turns that row into a KeySearchHit: NoRows for an empty vector, NotFound when nothing matches, NoCell for a position outside 0 to CellCount−1, and Found otherwise. For cuts and serial numbers that combination works, because the first match is always the answer.

The key ID search does not fit that shape. It has already collected its matching rows and chosen one of them by how its label is stored, so it holds a pointer to the answer. To have the cell checked, it still has to go through firstMatch, and it does so with a predicate that compares the address of each row with chosen. The system's rows are walked again only to arrive at a row that is already known, and when nothing is chosen the whole vector is walked to conclude NotFound.

The choice itself is also harder to read than it should be. A loop runs over Qt::CaseSensitive and Qt::CaseInsensitive, and match starts as Exactly. Each pass that finds nothing sets match to OtherLetterCase, including the second pass, where that value is wrong until the following if statement replaces it with First. When matching is empty, match ends as OtherLetterCase although no row was chosen, and only the early return keeps that value out of the hit. The result is correct, but a reader has to simulate the loop to believe it.

The description search shows the same tangle from the other side. An empty chosenEntry must not match a row whose description is empty, so it must not reach the scan. Because firstMatch is the only code that knows how to report a search without a match, FindByDescription writes out the choice between NoRows and NotFound a second time. If that rule ever changes, it has to change in both places.

I therefore split the helper along the line between its two jobs. firstRow returns a pointer to the first row that matches, or nullptr, and is a thin wrapper around std::find_if. hitOf takes the rows, the chosen row or nullptr, and numPins, and is the only function that decides the outcome. Each search then consists of choosing a row and passing it to hitOf.

The order of the checks in hitOf matters. The empty vector comes first and returns the hit as constructed, whose outcome is NoRows. Only then does a null choice mean NotFound. The window probably treats the two differently, since KeySearchHit documents NoRows as ending without a message. The cell check keeps both bounds, and a NoCell hit still leaves page, position and cuts at their defaults.

For the key ID I give the ranking its own function, labelMatchOf, which answers for one label how it stands to the typed text. It uses the same comparison as now: the label without its trailing blanks equals the typed text, or the part before its first blank does. The case-sensitive form is tried first and gives Exactly, the case-insensitive form gives OtherLetterCase, and anything else that NameSearch accepted gives First. WithoutTrailingBlanks does the trimming on a QStringView, so ranking a label makes no copy of it.

With a rank per label, one loop over matching is enough. LabelMatch is declared in the order First, OtherLetterCase, Exactly, so a plain greater-than comparison says which of two labels stands closer to the typed text. A later row replaces the chosen one only when its rank is strictly higher, so among equals the first in page and position order stays. That is the same row the present passes reach: the first exact one, else the first in another letter case, else the front of matching.

Take "gm" typed in a system whose rows are "GM" on page 1 and then "gm MAIN" on page 2. Today the case-sensitive pass skips "GM" and accepts "gm MAIN", because the part before its first blank is "gm", and match stays Exactly. In the new loop "GM" is chosen first with OtherLetterCase, and then "gm MAIN" ranks as Exactly and replaces it. Both give page 2 and Exactly. If the second row is "GM 2" instead, both give the first row with OtherLetterCase, since an equal rank replaces nothing.

For the description search, take an empty chosenEntry. With no rows the present code returns NoRows, and with three rows it returns NotFound, even if one of them has an empty description. In the new code chosen stays nullptr because firstRow is not called, and hitOf gives NoRows for the empty vector and NotFound for the three rows. The guard therefore remains, but it only decides whether to look, not what to report.

I considered keeping firstMatch and adding a second function only for the key ID search, which would touch less code. That would leave the outcome rule in two functions and the description search with its own copy, which is the very problem. I also considered stopping the ranking loop at the first Exactly. It would save a few comparisons on a list that is normally short, but it adds a branch that does not affect the result, so I leave it out.

The branch for a typed text with nothing visible in it needs only the new shape. It still looks for the first label that begins with the typed text and one more blank, and the added blank still lets an empty label match. Its result now goes through hitOf like the others, so a row without a valid cell still ends that search with NoCell rather than moving on to the next row.

The opening comment of the file says that each Find function scans through firstMatch and that the first matching row wins. The first half becomes false, and the second half is already loose for the key ID search, which prefers a label stored as typed over an earlier one. I reword it to describe the choice followed by hitOf and to name that exception. No signature changes, so the search window, the benchmark and the existing tests keep calling these functions as they do now.

A test should pin the places where the split could go wrong. For the key ID these are an exact label behind one in another letter case, two labels of equal rank, and a label that only reads like the typed text. A chosen row at position 200 must give NoCell, because CellCount is 109. For every search an empty vector must give NoRows, and an empty description choice must give NotFound even when a row has no description. The existing search tests probably cover part of this already, and they have to pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Finds a key's cell in a system by key ID, cut string, serial or description, and lists
  * descriptions for the description search. ReadSearchRows reads the system's Patterns rows once,
- * in page and position order, and each Find function scans that vector through firstMatch. So the
- * first matching row in that order wins, and a matching row without a valid cell ends the search.
+ * in page and position order. Each Find function chooses one row of that vector, and hitOf turns
+ * the choice into the hit. The first matching row in that order wins, except that the key ID search
+ * prefers a label stored as typed, and a chosen row without a valid cell ends the search.
  * The lines DescriptionIndex lists are the form FindByDescription compares with.
  */
 #include "mainpage/KeySearch.h"
@@ -21,27 +22,46 @@
 
 namespace {
 
-// The first matching row in vector order decides. An empty vector returns the hit as constructed,
-// and a match outside 0 to CellCount−1 gives NoCell without looking further.
-template <class Match> KeySearchHit firstMatch(const std::vector<PatternRow>& rows, int numPins, Match matches) {
+// The first row in vector order that matches, or nullptr when none does.
+template <class Match> const PatternRow* firstRow(const std::vector<PatternRow>& rows, Match matches) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The hit for the row a search chose, nullptr when it chose none. An empty vector returns the hit
+// as constructed, and a chosen row outside 0 to CellCount−1 gives NoCell with nothing else filled.
+KeySearchHit hitOf(const std::vector<PatternRow>& rows, const PatternRow* chosen, int numPins) {
     KeySearchHit hit;
     if (rows.empty())
         return hit;
-    hit.outcome = KeySearchHit::Outcome::NotFound;
-    for (const PatternRow& row : rows) {
-        if (!matches(row))
-            continue;
-        if (row.position < 0 || row.position >= CellCount) {
-            hit.outcome = KeySearchHit::Outcome::NoCell;
-            return hit;
-        }
-        hit.outcome = KeySearchHit::Outcome::Found;
-        hit.page = row.page;
-        hit.position = row.position;
-        hit.cuts = row.cuts.left(numPins);
-        return hit;
-    }
+    if (!chosen) {
+        hit.outcome = KeySearchHit::Outcome::NotFound;
+        return hit;
+    }
+    if (chosen->position < 0 || chosen->position >= CellCount) {
+        hit.outcome = KeySearchHit::Outcome::NoCell;
+        return hit;
+    }
+    hit.outcome = KeySearchHit::Outcome::Found;
+    hit.page = chosen->page;
+    hit.position = chosen->position;
+    hit.cuts = chosen->cuts.left(numPins);
     return hit;
+}
+
+// How a label that the key ID search matched stands to the typed ID (without trailing blanks). The
+// trimmed label equals the typed ID, or its part before the first blank does: typed "CS" stands so
+// to "CS" and "CS MAIN" but not to "CSX". A label that only reads as typed gives First.
+LabelMatch labelMatchOf(const QString& stored, const QString& wanted) {
+    const QStringView label = WithoutTrailingBlanks(stored);
+    const qsizetype blank = label.indexOf(QLatin1Char(' '));
+    const auto storedAs = [&](Qt::CaseSensitivity letterCase) {
+        return label.compare(wanted, letterCase) == 0 ||
+               (blank > 0 && label.left(blank).compare(wanted, letterCase) == 0);
+    };
+    if (storedAs(Qt::CaseSensitive))
+        return LabelMatch::Exactly;
+    return storedAs(Qt::CaseInsensitive) ? LabelMatch::OtherLetterCase : LabelMatch::First;
 }
 
 } // namespace
@@ -75,11 +95,12 @@
     if (SearchableName(typed).isEmpty()) {
         // Nothing a reader sees typed: the keys without a key ID, whose label begins with a blank.
         const QString wanted = typed + QLatin1Char(' ');
-        return firstMatch(rows, numPins, [&](const PatternRow& row) {
+        const PatternRow* withoutKeyID = firstRow(rows, [&](const PatternRow& row) {
             // The added blank lets an empty label match: with nothing typed, wanted is one blank,
             // so an empty label or any label beginning with a blank matches.
             return (row.label + QLatin1Char(' ')).left(wanted.size()) == wanted;
         });
+        return hitOf(rows, withoutKeyID, numPins);
     }
     // The key ID itself or its first word, as a reader sees both; a label that begins with a blank is no key ID.
     const NameSearch search(typed + QLatin1Char(' '));
@@ -91,34 +112,18 @@
     // Of those, the key stored exactly as typed first, then one stored as typed in another letter case: an older form
     // that reads the same never hides it.
     const QString wanted = TrimTrailingBlanks(typed);
-    const auto storedAs = [&](const PatternRow* row, Qt::CaseSensitivity letterCase) {
-        const QString label = TrimTrailingBlanks(row->label);
-        const qsizetype blank = label.indexOf(QLatin1Char(' '));
-        // The trimmed label equals the typed ID, or its part before the first blank does: typed
-        // "CS" matches "CS" and "CS MAIN" but not "CSX".
-        return label.compare(wanted, letterCase) == 0 ||
-               (blank > 0 && QStringView(label).left(blank).compare(wanted, letterCase) == 0);
-    };
-    // A pass that finds nothing marks the next as OtherLetterCase. When neither pass finds a row,
-    // the first row the NameSearch matched is taken as First.
-    LabelMatch match = LabelMatch::Exactly;
+    // LabelMatch is declared from the loosest match to the closest, so the greater one wins. Of
+    // rows that stand alike to the typed ID, the first in page and position order is kept.
+    LabelMatch match = LabelMatch::First;
     const PatternRow* chosen = nullptr;
-    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        const auto found = std::find_if(matching.cbegin(), matching.cend(),
-                                        [&](const PatternRow* row) { return storedAs(row, letterCase); });
-        if (found != matching.cend()) {
-            chosen = *found;
-            break;
+    for (const PatternRow* row : matching) {
+        const LabelMatch standing = labelMatchOf(row->label, wanted);
+        if (!chosen || standing > match) {
+            chosen = row;
+            match = standing;
         }
-        match = LabelMatch::OtherLetterCase;
-    }
-    if (!chosen && !matching.empty()) {
-        chosen = matching.front();
-        match = LabelMatch::First;
-    }
-    // The chosen row goes through firstMatch so its cell is checked like any search's. With
-    // nothing chosen this gives NotFound, or the unfilled hit for no rows, and match stays unset.
-    KeySearchHit hit = firstMatch(rows, numPins, [&](const PatternRow& row) { return &row == chosen; });
+    }
+    KeySearchHit hit = hitOf(rows, chosen, numPins);
     if (!chosen)
         return hit;
     hit.match = match;
@@ -145,7 +150,8 @@
     // Only the first numPins characters count on both sides: with 5 pins, typed "123456" finds a
     // row whose cuts begin "12345".
     const QString wanted = typed.left(numPins);
-    return firstMatch(rows, numPins, [&](const PatternRow& row) { return row.cuts.left(numPins) == wanted; });
+    const PatternRow* chosen = firstRow(rows, [&](const PatternRow& row) { return row.cuts.left(numPins) == wanted; });
+    return hitOf(rows, chosen, numPins);
 }
 
 QString SerialText(double serial) {
@@ -155,19 +161,18 @@
 }
 
 KeySearchHit FindBySerial(const std::vector<PatternRow>& rows, const QString& typed, int numPins) {
-    return firstMatch(rows, numPins, [&](const PatternRow& row) { return SerialText(row.serial) == typed; });
+    const PatternRow* chosen = firstRow(rows, [&](const PatternRow& row) { return SerialText(row.serial) == typed; });
+    return hitOf(rows, chosen, numPins);
 }
 
 KeySearchHit FindByDescription(const std::vector<PatternRow>& rows, const QString& chosenEntry, int numPins) {
-    // An empty choice matches no row: NoRows for an empty list, NotFound otherwise, without a
-    // scan.
-    if (chosenEntry.isEmpty()) {
-        KeySearchHit none;
-        none.outcome = rows.empty() ? KeySearchHit::Outcome::NoRows : KeySearchHit::Outcome::NotFound;
-        return none;
-    }
-    return firstMatch(rows, numPins,
-                      [&](const PatternRow& row) { return NormalisedDescription(row.description) == chosenEntry; });
+    // An empty choice matches no row, not even one without a description, so nothing is scanned.
+    const PatternRow* chosen = nullptr;
+    if (!chosenEntry.isEmpty()) {
+        chosen = firstRow(
+            rows, [&](const PatternRow& row) { return NormalisedDescription(row.description) == chosenEntry; });
+    }
+    return hitOf(rows, chosen, numPins);
 }
 
 QString NormalisedDescription(const QString& stored) {
